Let a client of `/api/overview` ask for only some of the reply. Today every request returns the built-in categories with all their sites, the user's sites, the hosts-only list, the remote list's summary and the events, even when the client only wants the latest events after the event count has moved. A `parts` query parameter should take a comma-separated list of `builtIn`, `custom`, `hostsOnly`, `remote` and `events`, and limit the reply to those. An unknown name should get a 400 `bad_request`. `check` keeps working beside it, and requests without `parts` get the same reply as now.

`overviewJson` builds one fixed reply. It walks `sites::kCategories` and copies every category with its sites, takes the user's and the remote list from the app, adds the events, and looks at the query for `check` alone. A client therefore cannot say that it needs less than the whole.

This matters most for the events. The status carries an event count so that the page can fetch the events when the count moves, and the overview is the reply in this handler that holds them. The built-in tables are compile-time constants, so sending them again after each event tells the client nothing new, and up to 1000 custom sites may travel along with them. The cost is modest on a local connection, but it is serialisation, markup escaping and parsing that nobody needs.

I could add a separate route for the events. That would solve one case, leave the next client that wants only the custom sites with the same problem, and give the events two addresses. A query parameter on the existing route fits better, because `check` already shapes this reply in the same way and `QueryValue` already does the decoding. I name the parts after the JSON members they select, so that a client has no second vocabulary to learn.

The parsing goes into a helper, `partsAsked`, which returns a set of names or `nullopt`. Without the parameter it returns the full set, so the builder needs no special case for old requests. With it, the helper splits the value at commas and looks each name up in `kOverviewParts`. The set holds the views from that constant array and not views into the decoded query string, so nothing dangles once the local string is gone. A name given twice simply counts once.

An unknown name needs a decision. Ignoring it would turn a typing mistake into a successful reply with a member missing, and the client would find out later, in a confusing place. I prefer to refuse it with the existing `kBadRequest` envelope and status 400. A view returns only an `OrderedJson`, so I let null mean that the query asks for something that does not exist, and `serveRoute` checks for null before it sets `ok`. This check is necessary, because assigning a member on a null value would quietly turn it into an object and answer 200.

For the same reason the builder has to start from `OrderedJson::object()` and not from a default-constructed value. An empty `parts` value names nothing, which is legitimate: together with `check` it asks for the verdict alone. That reply must be an object with few members, never a null that gets mistaken for a refusal. `check` itself stays out of the list of parts, since it has its own parameter and is already left out unless it is asked for. So `parts=check` is refused like any other unknown name.

Take `/api/overview?parts=events`. Under the present code the parameter is not read, and the reply holds `builtIn`, `custom`, `hostsOnly`, `remote`, `events` and `ok`. Under the new code it holds `events` and `ok`, with the events built from the same three fields as before. With `parts=evnts`, the present code sends the same full reply with status 200, while the new code answers 400 with `{"error":"bad_request","ok":false}`.

The order of the members must not move for existing clients, because the JSON type keeps insertion order and a test may well compare the text. I add the members in the order in which the present initialiser lists them, then the events, then `check`. The order of names in the query has no influence: `parts=events,custom` still yields `custom` first. I keep the single call to `app.Lists()` unconditional. It hands out two shared pointers, a timestamp and the short hosts-only vector, so guarding it would add a condition for very little gain.

The comma handling has two small consequences. A trailing comma, as in `events,`, is accepted, because nothing remains after it. A leading or doubled comma produces an empty name, which is not in the list and is refused. If `QueryValue` cannot parse the target at all, it returns `nullopt`, and the client gets the full overview just as it does now.

Tests should pin down that a request without `parts` still has all five members in today's order, that `parts=events` returns only `events` and `ok`, and that two names in reverse order come back in the fixed order. They should also cover an unknown name giving 400 with the `bad_request` envelope, and an empty `parts` with a `check` giving just the verdict and `ok`. The comment on `Route::view` has to mention the null answer as well, since anyone who writes another view needs to know what it means.

@@ -1,8 +1,10 @@
 #include "server/handler.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/constant_time.h"
@@ -41,6 +43,10 @@
 constexpr std::string_view kReopen = R"({"error":"reopen","ok":false})";
 constexpr std::string_view kMethod = R"({"error":"method","ok":false})";
 constexpr std::string_view kBadRequest = R"({"error":"bad_request","ok":false})";
+
+// The members of the overview that "?parts=" can name ("check" has a parameter of its own).
+constexpr auto kOverviewParts =
+    std::to_array<std::string_view>({"builtIn", "custom", "hostsOnly", "remote", "events"});
 
 // What an action route takes from the request body; every field empty unless the body sets it.
 struct Body {
@@ -241,26 +247,50 @@
   return j;
 }
 
+// The parts of the overview that "?parts=<name>,<name>" asks for, all of them without it;
+// nullopt when it names one that does not exist.
+std::optional<std::set<std::string_view>> partsAsked(std::string_view target) {
+  std::optional<std::string> names = QueryValue(target, "parts");
+  if (!names) return std::set<std::string_view>(kOverviewParts.begin(), kOverviewParts.end());
+  std::set<std::string_view> asked;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const auto part = std::ranges::find(kOverviewParts, rest.substr(0, comma));
+    if (part == kOverviewParts.end()) return std::nullopt;
+    asked.insert(*part);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return asked;
+}
+
 // What is blocked: the built-in categories with their sites, the user's sites, the remote list's
 // size and date, and, for "?check=<name>", whether and why that name is blocked; and what
-// happened lately, newest first.
+// happened lately, newest first. Holds the parts asked for (see partsAsked); null when the query
+// names one that does not exist.
 OrderedJson overviewJson(app::App& app, const Request& req) {
-  OrderedJson builtIn = OrderedJson::array();
-  for (const sites::Category& category : sites::kCategories) {
-    builtIn.push_back({{"category", category.name}, {"sites", category.sites}});
+  const std::optional<std::set<std::string_view>> parts = partsAsked(req.target);
+  if (!parts) return nullptr;
+  OrderedJson j = OrderedJson::object();
+  if (parts->contains("builtIn")) {
+    j["builtIn"] = OrderedJson::array();
+    for (const sites::Category& category : sites::kCategories) {
+      j["builtIn"].push_back({{"category", category.name}, {"sites", category.sites}});
+    }
   }
   app::Lists lists = app.Lists();
-  OrderedJson j = {
-      {"builtIn", std::move(builtIn)},
-      {"custom", state::Sites(lists.Custom)},
-      {"hostsOnly", lists.HostsOnly},
-      {"remote",
-       {{"count", state::Sites(lists.Remote).size()}, {"fetchedAt", lists.RemoteFetchedAt}}}};
-  OrderedJson events = OrderedJson::array();
-  for (const app::Event& e : app.Events()) {
-    events.push_back({{"at", e.At}, {"kind", e.Kind}, {"detail", e.Detail}});
-  }
-  j["events"] = std::move(events);
+  if (parts->contains("custom")) j["custom"] = state::Sites(lists.Custom);
+  if (parts->contains("hostsOnly")) j["hostsOnly"] = lists.HostsOnly;
+  if (parts->contains("remote")) {
+    j["remote"] = {{"count", state::Sites(lists.Remote).size()},
+                   {"fetchedAt", lists.RemoteFetchedAt}};
+  }
+  if (parts->contains("events")) {
+    j["events"] = OrderedJson::array();
+    for (const app::Event& e : app.Events()) {
+      j["events"].push_back({{"at", e.At}, {"kind", e.Kind}, {"detail", e.Detail}});
+    }
+  }
   if (std::optional<std::string> name = QueryValue(req.target, "check")) {
     j["check"] = verdictJson(app.Explain(*name));
   }
@@ -274,7 +304,8 @@
   std::string_view path;
   Action action;        // null for the read-only routes
   bool passes = false;  // the action runs a pass before it answers
-  View view = nullptr;  // a read-only route's answer, sent beside "ok" in place of the status
+  View view = nullptr;  // a read-only route's answer, sent beside "ok" in place of the status;
+                        // null when the query asks for what does not exist (a bad request)
 };
 
 const std::array<Route, 13> kRoutes = {{
@@ -353,6 +384,7 @@
     }
     if (route.view != nullptr) {
       OrderedJson j = route.view(app_, req);
+      if (j.is_null()) return writeJSON(400, std::string(kBadRequest));
       j["ok"] = true;
       return writeJSON(200, j.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
